Several failures that have a fitting public code are reported as something else. A QUIC handshake failure, an HTTP/3 error, too many redirects, a body over the size limit, an item too large for newer curl releases and a failed ECH attempt all come out as `Unknown`. A connect that fails with `ENONET` looks like an unreachable host, and a file that is too large or has gone stale looks like a permission problem. Apps choose their message and their retry from the code, so these failures should get the matching existing codes. Results for other failures should stay as they are.

The table turns a curl result, an errno and a transfer stage into a `URLErrorCode`, and any curl result without a case of its own ends in `default`, which returns `Unknown`. That is right for failures that say nothing useful to an application. It is wrong for results whose meaning matches a code that `URLErrorCode` already has. `CURLE_TOO_MANY_REDIRECTS` is the plainest example, because `HTTPTooManyRedirects` exists and the switch does not return it for that result.

The length case is the most interesting one. The comment under `CURLE_OUT_OF_MEMORY` says that curl also uses that result for a header line longer than it can hold, and the code therefore returns `BadServerResponse` while the transfer awaits the head. Since version 8.6 curl has a separate result, `CURLE_TOO_LARGE`, with the value 100, and it is probably what such a header line now yields. With result 100 and `TransferStage::AwaitingHead`, the present switch reaches `default` and returns `Unknown`, which is -1. With the new label beside `CURLE_OUT_OF_MEMORY`, the same input gives `BadServerResponse`, which is -1011. At the `InBody` stage it gives `DataLengthExceedsMaximum`. I also narrow the comment to older versions of curl, because it would otherwise be misleading next to the new label.

`CURLE_TOO_LARGE` and `CURLE_ECH_REQUIRED` are not in the headers of every curl version that this code can be built with. An `#if` around each case label would compile, but it would tie the mapping to the headers, while the libcurl that is loaded at run time can be newer than they are. I therefore define the two numbers as constants, 100 and 101, and switch over `static_cast<int>(result)`. The cast matters because compilers can warn about a case value that is not an enumerator when the switch is over the enum itself. Where the headers do declare the names, a `static_assert` checks that my numbers agree with them.

The HTTP/3 results need no such care. `CURLE_QUIC_CONNECT_ERROR` and `CURLE_HTTP3` are older than `CURLE_SSL_CLIENTCERT`, which the switch already names, so any headers that compile today declare them. `CURLE_HTTP3` belongs with `CURLE_HTTP2` and `CURLE_HTTP2_STREAM` under `NetworkConnectionLost`, since it reports the same kind of protocol failure one version later. `CURLE_QUIC_CONNECT_ERROR` means that no connection was established, so it should follow the same errno rules as `CURLE_COULDNT_CONNECT`.

Those errno rules have a gap of their own. `ECONNRESET` becomes `NetworkConnectionLost`, `ENETUNREACH` and `ENETDOWN` become `NotConnectedToInternet`, and everything else becomes `CannotConnectToHost`. Linux can also fail a connect with `ENONET`, whose meaning is that the machine is not on the network. For `CURLE_COULDNT_CONNECT` with `ENONET` the present lines return `CannotConnectToHost`, which blames the host; the new ones return `NotConnectedToInternet`. A third errno would make the present conditional expression hard to read, so I move the rules into a small switch in `urlErrorCodeOfConnect`, and both connect results call it.

I considered mapping `ETIMEDOUT` to `TimedOut` in the same helper, and I leave it alone. It is a change to an answer that callers may already rely on for a common failure, and it deserves its own decision. An errno of 0, which the header defines as no connect error, still falls to `CannotConnectToHost`, and so does `ECONNREFUSED`.

`CURLE_FILESIZE_EXCEEDED` is about the size of the body, so it returns `DataLengthExceedsMaximum` at every stage. It must not share the stage test of `CURLE_OUT_OF_MEMORY`. curl can refuse a body as soon as it has read `Content-Length`, when the stage may still be `AwaitingHead`, and the stage test would then call a well-formed answer a bad one. `CURLE_ECH_REQUIRED` reports a failed Encrypted Client Hello attempt, which is a TLS failure, so it joins the group that returns `SecureConnectionFailed`.

In `urlErrorCodeOfFile`, `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` mean that the file does not exist, and every other errno is treated as a lack of permission. `EFBIG` and `EOVERFLOW` say that the file is too large to handle, so `EFBIG` changes from `NoPermissionsToReadFile` to `DataLengthExceedsMaximum`. `ESTALE` says that the file behind a handle on a network file system is gone, which fits `FileDoesNotExist`. I deliberately leave `ELOOP` out, because it can also mean that an open refused to follow a symbolic link, and then the file does exist. `EACCES` and 0 keep the default answer.

The signatures stay the same, so no caller has to change. `Transfer` passes on the result, the errno and the stage, and it puts the raw curl number into the description, so the detail for developers is unaffected. What applications notice is the different public code for the failures named here. Code that treats `Unknown` as a catch-all will see fewer of these cases, which is the purpose of the change.

The existing table test in `LoaderPartsTest` is the natural place for new rows. I would pin 100 at both `AwaitingHead` and `InBody`, 101, `CURLE_FILESIZE_EXCEEDED` at `AwaitingHead`, `CURLE_TOO_MANY_REDIRECTS` and `CURLE_HTTP3`. `CURLE_QUIC_CONNECT_ERROR` needs rows with 0 and with `ENETUNREACH`, and `CURLE_COULDNT_CONNECT` needs one with `ENONET`. Writing 100 and 101 as casts from numbers keeps those rows independent of the installed headers. For files, `EFBIG`, `EOVERFLOW` and `ESTALE` should be checked next to the present `ENOENT` and `EACCES` expectations.

@@ -6,8 +6,39 @@
 
 namespace foundation {
 
+namespace {
+
+// Results that curl has had only since 8.6 and 8.8. They are numbers here, because the library that is
+// loaded can be newer than the headers of the build.
+constexpr int kCurlTooLarge = 100;
+constexpr int kCurlECHRequired = 101;
+
+#if LIBCURL_VERSION_NUM >= 0x080600
+static_assert(kCurlTooLarge == CURLE_TOO_LARGE);
+#endif
+#if LIBCURL_VERSION_NUM >= 0x080800
+static_assert(kCurlECHRequired == CURLE_ECH_REQUIRED);
+#endif
+
+/// Why there is no connection, over TCP or QUIC, from the errno of the connect, or 0.
+URLErrorCode urlErrorCodeOfConnect(long osError) {
+  switch (osError) {
+    case ECONNRESET:
+      return URLErrorCode::NetworkConnectionLost;  // it was there, and was reset before it could be used
+    case ENETUNREACH:
+    case ENETDOWN:
+    case ENONET:
+      return URLErrorCode::NotConnectedToInternet;
+    default:
+      return URLErrorCode::CannotConnectToHost;
+  }
+}
+
+}  // namespace
+
 URLErrorCode urlErrorCode(CURLcode result, long osError, TransferStage stage) {
-  switch (result) {
+  // As an int, for the results that the headers may not name.
+  switch (static_cast<int>(result)) {
     case CURLE_URL_MALFORMAT:
       return URLErrorCode::BadURL;
     case CURLE_OPERATION_TIMEDOUT:
@@ -16,11 +47,8 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
       return URLErrorCode::CannotFindHost;
     case CURLE_COULDNT_CONNECT:
-      if (osError == ECONNRESET) {
-        return URLErrorCode::NetworkConnectionLost;  // it was there, and was reset before it could be used
-      }
-      return osError == ENETUNREACH || osError == ENETDOWN ? URLErrorCode::NotConnectedToInternet
-                                                           : URLErrorCode::CannotConnectToHost;
+    case CURLE_QUIC_CONNECT_ERROR:
+      return urlErrorCodeOfConnect(osError);
     case CURLE_PROXY:
     case CURLE_INTERFACE_FAILED:
       return URLErrorCode::CannotConnectToHost;
@@ -31,9 +59,14 @@
     case CURLE_SEND_FAIL_REWIND:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
+    case CURLE_HTTP3:
       return URLErrorCode::NetworkConnectionLost;
+    case CURLE_FILESIZE_EXCEEDED:
+      // Always of the body, at any stage: curl can say so as soon as it has read Content-Length.
+      return URLErrorCode::DataLengthExceedsMaximum;
     case CURLE_OUT_OF_MEMORY:
-      // curl says so, too, of a header line that is longer than it holds.
+      // Older versions of curl say so, too, of a header line that is longer than they hold.
+    case kCurlTooLarge:
       return stage == TransferStage::AwaitingHead ? URLErrorCode::BadServerResponse
                                                   : URLErrorCode::DataLengthExceedsMaximum;
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -48,6 +81,8 @@
       return URLErrorCode::UserAuthenticationRequired;
     case CURLE_BAD_CONTENT_ENCODING:
       return URLErrorCode::CannotDecodeContentData;
+    case CURLE_TOO_MANY_REDIRECTS:
+      return URLErrorCode::HTTPTooManyRedirects;
     case CURLE_PEER_FAILED_VERIFICATION:
       return URLErrorCode::ServerCertificateUntrusted;
     case CURLE_SSL_CONNECT_ERROR:
@@ -64,6 +99,7 @@
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_SSL_CLIENTCERT:
+    case kCurlECHRequired:
       return URLErrorCode::SecureConnectionFailed;
     default:
       return URLErrorCode::Unknown;
@@ -88,7 +124,11 @@
     case ENOENT:
     case ENOTDIR:
     case ENAMETOOLONG:
+    case ESTALE:  // on a network file system: it was there, and is gone
       return URLErrorCode::FileDoesNotExist;
+    case EFBIG:
+    case EOVERFLOW:
+      return URLErrorCode::DataLengthExceedsMaximum;
     default:
       return URLErrorCode::NoPermissionsToReadFile;
   }
